When a file read by ReadCrlfLines has a line that does not end with CR LF, the test failure names only the file. Whoever reads it must dump the bytes to find the line. The failure should also give the number of the first such line, show its text, with long lines shortened, and tell a bare LF from a missing LF. Passing files and returned lines stay as they are.

ReadCrlfLines reads a file, has SplitCrlfLines cut it into lines, and on a false result adds the failure "a line of PATH does not end with CR LF". That bool is all it has to go on, so the message cannot say which line is wrong or how. The comparison that a test makes afterwards does not help either. Callers such as the load and template tests compare plain line contents, in which no line end appears, so a file with one wrong end can match its expected rows exactly and still fail with nothing that points to the place.

The direct route would be to have SplitCrlfLines report the position itself. Its signature is declared for other files, though, and the fuzz support code uses it as a plain bool check, so I leave it alone. Instead, a file-local helper, FirstBadLineEnd, scans the same bytes again and describes the first bad end. The cost is that the CR LF rule is written twice, and the two must agree; the helper's comment says so. The second scan happens only after the check has failed, so a passing file pays nothing for it. The bytes go into a local variable so that both functions look at the same content and the file is read once.

Take a file holding "a\r\nb\n". Today the message ends at "does not end with CR LF". With the helper it continues with ": line 2 ends with a bare LF: "b"". For "a\r\nb" the added part is "line 2 has no LF: "b"". These two cases deserve different words, because the first suggests a wrong line-end string and the second a last line that was never ended. I keep the present sentence as the start of the message, so anything that matches on it still matches.

A few cases need care. An empty line ended by LF alone has lf equal to start, and the helper tests that before it looks at the byte in front, so it never takes a byte of the previous line for a CR. A file that stops after a CR has no LF on its last line. Quoting through PrintToString shows that CR as \r, where raw output could garble the terminal. A line can also be very long, so the quote stops at 80 bytes and the message gives the number of bytes left out: an unterminated line of 100 bytes shows 80 of them and "and 20 more bytes". An empty file never enters the loop, and the helper returns an empty string for it.

A test can wrap ReadCrlfLines in gtest's EXPECT_NONFATAL_FAILURE and look for the line number and the wording. It should cover a bare LF in the middle of a file, an empty line ended by LF alone, a last line without LF, and a line longer than 80 bytes. It should also check that the lines still come back after the failure, since the function goes on to return them as it does now.

@@ -20,6 +20,36 @@
 #include <sstream>
 
 namespace rs::test {
+
+namespace {
+
+// How much of a line a failure message quotes; a line of a file can be very long.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Describes the first line of bytes, counted from 1, that does not end with CR LF; empty when there
+// is none. The rule has to stay the one of SplitCrlfLines: an LF without a CR before it is wrong,
+// and so are bytes after the last LF.
+std::string FirstBadLineEnd(const std::string& bytes) {
+    std::size_t number = 1;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lf = bytes.find('\n', start);
+        const bool ended = lf != std::string::npos;
+        if (!ended || lf == start || bytes[lf - 1] != '\r') {
+            const std::size_t size = (ended ? lf : bytes.size()) - start;
+            std::ostringstream s;
+            s << "line " << number << (ended ? " ends with a bare LF: " : " has no LF: ")
+              << ::testing::PrintToString(bytes.substr(start, std::min(size, kQuotedBytes)));
+            if (size > kQuotedBytes) s << " and " << (size - kQuotedBytes) << " more bytes";
+            return s.str();
+        }
+        start = lf + 1;
+        ++number;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The event-log pointers are set before installing, so every message and shell call lands in the
 // one shared log in the order it came.
@@ -156,10 +186,11 @@
 
 std::vector<std::string> ReadCrlfLines(const std::string& path) {
     std::vector<std::string> lines;
+    const std::string bytes = ReadBytes(path);
     // The lines are returned even when the check fails, so the test can still compare their
     // contents.
-    if (!SplitCrlfLines(ReadBytes(path), lines))
-        ADD_FAILURE() << "a line of " << path << " does not end with CR LF";
+    if (!SplitCrlfLines(bytes, lines))
+        ADD_FAILURE() << "a line of " << path << " does not end with CR LF: " << FirstBadLineEnd(bytes);
     return lines;
 }
 
